The open and save dialogs do not take the learner back to the folder they used before. Someone importing several word libraries from one folder, or exporting study records to the same place, has to navigate there again on each visit. While the program runs, each dialog should start in the folder where the learner last confirmed a file in it, with opening and saving remembered separately. Cancelling should not alter what is remembered, and a folder that no longer exists should be ignored. A suggested save path that names its own folder should still start there.

ChooseFileToOpen builds its QFileDialog from the parent alone, so it passes no starting folder and leaves that choice to Qt. ChooseFileToSave passes the parent, an empty caption and the decoded `suggested` path, and nothing else. Run takes the first selected file, converts it to a filesystem path and returns it. The folder the learner navigated to is known at that moment, but this code does not keep it for the next dialog.

The callers make this noticeable. The statistics form suggests a bare file name ending in .csv, with no folder in front of it, so the learner's last export folder plays no part in where the next export starts. The word library form calls ChooseFileToOpen with only itself as parent, and importing several libraries in a row is an obvious use. Both callers would benefit without passing anything new, so the memory belongs behind the two existing functions and their signatures can stay as they are.

I keep two folders, one for opening and one for saving, because word libraries and exported records probably live in different places. A single shared folder would make an import move the starting point of the next export. The storage follows the pattern that Chooser and SaveChooser already use, a function returning a reference to a static local. Run receives the relevant folder by reference, so the rule for updating it exists once and serves both dialogs. I do not write the folders to settings: that would introduce a stored value with its own key and lifetime, and the need here is repeated visits within one run.

The update has to come after both early returns in Run. A cancelled dialog and an accepted one with an empty selection then leave the remembered folder alone. I take the folder from the chosen file through QFileInfo::absolutePath rather than from the dialog's current directory, because a learner can type a full path into the name field and the file's own folder is what matters. Being absolute, the value also does not depend on the working directory later.

A remembered folder can disappear, for instance when a USB stick is removed. I therefore check it with QFileInfo::isDir just before use and fall back to an empty string. For ChooseFileToOpen an empty directory argument equals the constructor's default, so the first call of a run and a call after the folder has vanished both behave as today. I leave the stored value in place, so the folder is used again if the stick comes back.

Saving needs more care, since the caller's suggestion also carries a file name. If `suggested` has a parent path, the caller has chosen a folder and I pass the path on untouched. If it is a bare name, I join it to the remembered folder, so the dialog starts there with the name still filled in. With no usable folder, the bare name goes to the constructor exactly as it does now.

Suppose the learner opens /media/usb/words/unit3.txt and then imports again. Today the second dialog gets no directory; afterwards it gets /media/usb/words, provided that folder still exists. Suppose an export was confirmed in /home/user/records and the next suggestion is log.csv. Today the constructor receives log.csv, and afterwards it receives /home/user/records/log.csv. A suggestion of /tmp/log.csv is passed as /tmp/log.csv in both cases.

The scripted choosers return before any dialog is built, so tests that install one neither read nor change the remembered folders. A test of the new behaviour has to drive the real dialog: accept a file in a temporary folder, open the dialog again and compare its directory. It should also pin down that cancelling elsewhere changes nothing, that a deleted folder is not used, that opening does not affect saving, and that a suggestion with a folder wins. Because the memory lasts for the whole process, each such test should first confirm a file in a folder of its own instead of assuming a fresh start.

@@ -1,8 +1,10 @@
 #include "widgets/filechooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTimer>
@@ -21,6 +23,30 @@
 SaveFileChooser& SaveChooser() {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+// The folder of the file last confirmed in each dialog, empty before the
+// first one. Kept while the program runs; opening and saving do not share it.
+QString& OpenFolder() {
+    static QString folder;
+    return folder;
+}
+QString& SaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A remembered folder, or nothing when there is none or it has gone (a
+// removed drive); Qt then picks the start.
+QString IfStillThere(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// Where the save dialog starts: a suggestion with a folder of its own is
+// taken as it is, a bare name is put into the remembered folder.
+QString SaveStart(const std::filesystem::path& suggested) {
+    const QString name = QFile::decodeName(suggested.c_str());
+    if (suggested.has_parent_path()) return name;
+    const QString folder = IfStillThere(SaveFolder());
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // Qt's Chinese translation leaves the type of a folder or drive in
@@ -70,31 +96,33 @@
     EventHook::Install(&dialog, QEvent::Show, [view] { QTimer::singleShot(0, view, [view] { FitColumns(view); }); });
 }
 
-std::optional<std::filesystem::path> Run(QFileDialog& dialog) {
+// Shows the dialog; a confirmed file leaves its folder in `folder`.
+std::optional<std::filesystem::path> Run(QFileDialog& dialog, QString& folder) {
     Prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
+    folder = QFileInfo(chosen).absolutePath();
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseFileToOpen(QWidget* parent) {
     if (Chooser()) return Chooser()(parent);
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, QString(), IfStillThere(OpenFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Run(dialog);
+    return Run(dialog, OpenFolder());
 }
 
 FileChooser SetFileChooser(FileChooser chooser) { return std::exchange(Chooser(), std::move(chooser)); }
 
 std::optional<std::filesystem::path> ChooseFileToSave(QWidget* parent, const std::filesystem::path& suggested) {
     if (SaveChooser()) return SaveChooser()(parent, suggested);
-    QFileDialog dialog(parent, QString(), QFile::decodeName(suggested.c_str()));
+    QFileDialog dialog(parent, QString(), SaveStart(suggested));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return Run(dialog);
+    return Run(dialog, SaveFolder());
 }
 
 SaveFileChooser SetSaveFileChooser(SaveFileChooser chooser) { return std::exchange(SaveChooser(), std::move(chooser)); }
